The code that reads a document's body repeats itself. The name of the body part for each format is written out separately where the format is settled, where the plain text is extracted and where the body XML is returned. Gathering a document's paragraphs, and joining the text pieces of a paragraph into one string, is also spelled out both when filling placeholders and when extracting text. A correction to one copy can easily miss the other, and then the two would disagree about what a paragraph says. Please give each of these steps a single definition, with results, errors and the public interface unchanged.

Three pieces of knowledge are duplicated here. The first is which package entry holds the body: `word/document.xml` for DOCX and `content.xml` for ODT. The format check tests both names as literals, `texto` picks one with a conditional on `f`, and `corpoXml` repeats the same conditional on the result of `formato(entradas)`. All three have to agree, because the last two look for the very entry whose presence settled the format.

The second is how a parsed part becomes a list of paragraphs. Both `preenche` and `texto` declare an empty vector, fetch the root element and pass both to `paragrafos`. The third is how a paragraph becomes a string: `preencheParagrafo` and `texto` each declare a vector of `Trecho`, call `trechos` with a bare `false`, and concatenate the `texto` fields in a loop. The `false` is just the starting state of a recursive walk, yet both callers have to know it.

The third duplication matters most. `preencheParagrafo` searches the joined string for placeholders, while `texto` reports the joined string as a line of the document. If one copy ever gathered or joined the pieces differently, a placeholder could appear whole in the extracted text and still not be found when filling. The tests use `texto` to examine what `preenche` produces, so such a divergence would also make them misleading.

I want small helpers in the anonymous namespace. `nomeDoCorpo` maps a `Formato` to its entry name. Two shorter overloads, `trechos(f, p)` and `paragrafos(f, doc)`, supply the starting arguments and return the vector by value. `junta` concatenates the trechos. The recursive versions with an output parameter stay as they are, since appending to one shared vector suits a recursion; the overloads only hide that set-up from the callers. Reusing the names is safe because the overloads differ in the number of parameters.

I could go further and have one function return a paragraph's text directly. `texto` would be happy with that, but `preencheParagrafo` needs the vector as well as the string, because it passes `ts` to the replacement and later writes the changed pieces back to their nodes. Keeping the gathering and the joining separate lets both callers share both steps. I keep `junto` a mutable local in `preencheParagrafo` for the same reason: it is the working string of the search that follows.

The lookup by name is also written twice. `tem` walks the entries and answers whether a name is present, and `corpoXml` walks them again to reach the data of the first match. A single `acha` that returns a pointer to the first matching entry, or `nullptr`, serves both. In the format check the pointer is used as a condition, and in `corpoXml` it is dereferenced. The pointer refers into the vector it is given, and `corpoXml` copies the `QByteArray` out while its local `entradas` is still alive, so nothing dangles.

`texto` should not use `acha`, although it is tempting. Its loop skips entries with another name but does not stop at the first match. If an ODT package held two entries named `content.xml`, with one paragraph "a" in the first and "b" in the second, it returns "a", a newline and "b" today, while `corpoXml` returns the bytes of the first entry alone. Whether such packages occur in practice is doubtful, but a refactor is no place to settle that. I keep the loop in `texto` and the first match in `corpoXml`, so both answers stay as they are.

The order of the format check matters too. The DOCX name is tested before the ODT name, so a package containing both bodies is DOCX. A loop over `Formato::Docx` and then `Formato::Odt`, asking `acha` for `nomeDoCorpo(f)`, preserves that: both names present gives `Docx`, `content.xml` alone gives `Odt`, and a package with just `leiame.txt` falls through to the same exception about the missing body. The macro check stays ahead of the loop.

As a concrete case, take a DOCX paragraph whose text nodes are "nº <<NU" and "MERO>> emitido". At present `preencheParagrafo` builds two trechos and concatenates them into "nº <<NUMERO>> emitido", and `texto` builds the same string through its own loop. With the helpers, both get the two trechos from `trechos(f, p)` and the same string from `junta(ts)`. A paragraph with no text nodes gives an empty vector and an empty string, so `texto` still contributes an empty line for it.

Lifetimes deserve a check because the vectors hold raw libxml2 pointers. `paragrafos(f, doc.get())` only borrows the tree, and in both callers `doc` is a local declared before the paragraphs are used, so it outlives them. In `texto` I can iterate straight over the returned vector, since a range-based for loop keeps that temporary alive for its whole duration, and pass the result of `trechos` directly to `junta`, whose const reference is valid until the call ends. In `preenche` I keep a named `ps`, which leaves the loop and its comment about short-circuiting untouched.

`corpoXml` has a final `return {}` with a comment saying that it is not reached, because `formato` throws when neither body is present. With a pointer I still have to deal with null, so I keep an empty `QByteArray` as the fallback and reword the comment to speak of the null case. The observable result is the same: the body's bytes for a valid package, and an exception otherwise.

None of this should require a caller to change, since the four public functions concerned keep their signatures. The existing tests that fill a model and compare `texto`, and those that inspect `corpoXml`, already exercise the shared steps. Worth pinning down besides is a package holding both `word/document.xml` and `content.xml`, which must report `Docx` and return the Word body, and a placeholder split across two runs, which must appear whole in `texto` before filling and be replaced afterwards.

@@ -78,11 +78,18 @@
     return entradas;
 }
 
-bool tem(const std::vector<Entrada>& entradas, const QString& nome)
+// The first entry of that name, or nullptr; it points into entradas, which has to outlive it.
+const Entrada* acha(const std::vector<Entrada>& entradas, const QString& nome)
 {
     for (const Entrada& e : entradas)
-        if (e.nome == nome) return true;
-    return false;
+        if (e.nome == nome) return &e;
+    return nullptr;
+}
+
+// The entry that holds the document's body; its presence is also what settles the format.
+QString nomeDoCorpo(Formato f)
+{
+    return f == Formato::Docx ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml");
 }
 
 // Macros run in the office program of whoever opens the filled document: a model that carries
@@ -116,8 +123,8 @@
 {
     if (temMacros(entradas))
         throw EDocumentoOffice("O modelo contém macros: documentos com macros (VBA, .docm/.dotm, Basic) não são aceitos.");
-    if (tem(entradas, QStringLiteral("word/document.xml"))) return Formato::Docx;
-    if (tem(entradas, QStringLiteral("content.xml"))) return Formato::Odt;
+    for (const Formato f : {Formato::Docx, Formato::Odt})
+        if (acha(entradas, nomeDoCorpo(f))) return f;
     throw EDocumentoOffice("O modelo não é um documento DOCX nem ODT: o pacote não tem o corpo do documento.");
 }
 
@@ -181,6 +188,31 @@
         if (paragrafo(f, c)) saida.push_back(c);
         paragrafos(f, c, saida);
     }
+}
+
+// The paragraphs of a whole part; the nodes belong to doc, which has to outlive them.
+std::vector<xmlNodePtr> paragrafos(Formato f, xmlDocPtr doc)
+{
+    std::vector<xmlNodePtr> ps;
+    paragrafos(f, xmlDocGetRootElement(doc), ps);
+    return ps;
+}
+
+// The trechos of the paragraph p, from its start: the walk begins outside any w:t.
+std::vector<Trecho> trechos(Formato f, xmlNodePtr p)
+{
+    std::vector<Trecho> ts;
+    trechos(f, p, false, ts);
+    return ts;
+}
+
+// The paragraph's text as a reader sees it. Filling searches this same string, so a placeholder
+// that texto shows whole is one that preenche can find.
+QString junta(const std::vector<Trecho>& ts)
+{
+    QString junto;
+    for (const Trecho& t : ts) junto += t.texto;
+    return junto;
 }
 
 // Replaces [inicio, fim) of the paragraph's joined text by valor: the text goes where the
@@ -207,10 +239,8 @@
 // Returns whether anything was replaced, so that the caller can leave an untouched part as it was.
 bool preencheParagrafo(Formato f, xmlNodePtr p, const std::map<QString, QString>& valores)
 {
-    std::vector<Trecho> ts;
-    trechos(f, p, false, ts);
-    QString junto;
-    for (const Trecho& t : ts) junto += t.texto;
+    std::vector<Trecho> ts = trechos(f, p);
+    QString junto = junta(ts);
     qsizetype de = 0;
     bool algum = false;
     for (;;) {
@@ -279,8 +309,7 @@
     for (Entrada& e : entradas) {
         if (parteDeTexto(f, e.nome)) {
             Documento doc = leXml(e);
-            std::vector<xmlNodePtr> ps;
-            paragrafos(f, xmlDocGetRootElement(doc.get()), ps);
+            const std::vector<xmlNodePtr> ps = paragrafos(f, doc.get());
             bool mudou = false;
             // The call stands before the "||" on purpose: the other way round, the first
             // replacement would short-circuit and skip the remaining paragraphs.
@@ -308,20 +337,12 @@
 {
     const std::vector<Entrada> entradas = lePacote(pacote);
     const Formato f = formato(entradas);
-    const QString corpo = f == Formato::Docx ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml");
+    const QString corpo = nomeDoCorpo(f);
     QStringList linhas;
     for (const Entrada& e : entradas) {
         if (e.nome != corpo) continue;
         Documento doc = leXml(e);
-        std::vector<xmlNodePtr> ps;
-        paragrafos(f, xmlDocGetRootElement(doc.get()), ps);
-        for (xmlNodePtr p : ps) {
-            std::vector<Trecho> ts;
-            trechos(f, p, false, ts);
-            QString linha;
-            for (const Trecho& t : ts) linha += t.texto;
-            linhas << linha;
-        }
+        for (xmlNodePtr p : paragrafos(f, doc.get())) linhas << junta(trechos(f, p));
     }
     return linhas.join(QLatin1Char('\n'));
 }
@@ -329,11 +350,9 @@
 QByteArray corpoXml(const QByteArray& pacote)
 {
     const std::vector<Entrada> entradas = lePacote(pacote);
-    const QString corpo = formato(entradas) == Formato::Docx ? QStringLiteral("word/document.xml") : QStringLiteral("content.xml");
-    for (const Entrada& e : entradas)
-        if (e.nome == corpo) return e.dados;
-    // Not reached in practice: formato has already thrown if neither body is in the package.
-    return {};
+    const Entrada* corpo = acha(entradas, nomeDoCorpo(formato(entradas)));
+    // Never null in practice: formato has already thrown if neither body is in the package.
+    return corpo ? corpo->dados : QByteArray();
 }
 
 QByteArray montaPacote(const std::vector<std::pair<QString, QByteArray>>& entradas)
